In the communication dialog's read mode, some waves in the generator's list cannot be picked. When two memory slots hold waves with the same name, the list shows two identical entries, and choosing either one reads the same slot. A slot whose wave has no name appears as a blank entry, and Read does nothing for it.

Entries that share a name should also show their memory name in brackets, and a nameless wave should be listed and read under its memory name. Waves with a name of their own should look and read as they do today, and a wave read from a bracketed entry should keep its plain name.

The list arrives as a map from memory name to wave name, and update_wave_list turns it round. It stores the identifier in wave_map under the wave name and adds the wave name to wave_list_combo as the entry's text. The map's keys are unique, but nothing in this loop makes its values unique. Two slots with the same wave name therefore give two combo entries but only one wave_map entry, and the later assignment overwrites the earlier one.

Suppose the list holds M10 and M12, both named ExpFall. Today the loop adds ExpFall to the combo twice and leaves wave_map with the single pair ExpFall to M12. read_wave looks the identifier up by the current text, so both entries ask for M12. M10 cannot be reached, and nothing on screen says so. With the new entries the combo shows "ExpFall (M10)" and "ExpFall (M12)", and wave_map leads each of them to its own slot.

A wave with an empty name fails differently. If M50 comes with an empty string, the loop adds a blank entry and stores M50 under the empty key. read_wave then stops at text.isEmpty() and returns k_nothing_to_read, although the identifier is in the map. Whether a generator really sends such a pair depends on the reply parser, which I have not checked, but the loop clearly accepts one. The memory name is the only thing that identifies such a wave, so the entry shows M50 and the read goes to M50.

I considered leaving the texts alone and keeping the identifier in the item data. That would make each entry read the right slot, but the user would still face two entries that look the same. Showing the memory name on every entry would also work, but it would change the text of waves that are already unambiguous, and anything that selects an entry by its wave name would stop finding it. So I add the memory name only where a name is shared. wave_map also stays keyed by the visible text, because the form hands that map out through get_wave_map.

Deciding whether a name is shared needs the whole list, so the work takes two passes: one counts how many waves go by each name, the other builds the entries. I put this in wave_entries in the anonymous namespace, which returns the label, the name and the identifier together. The loop in update_wave_list then only stores and adds them. The entries follow the map's order, as they do now, and the rule that puts "USER," before the key of a user wave moves over unchanged.

The count runs on the name after the memory name has replaced an empty one. This matters if one slot, M50, is nameless and another slot, M10, holds a wave that is actually called M50. Both then go by M50, the count is two, and they appear as "M50 (M50)" and "M50 (M10)". Counting the raw names would miss that clash and bring the overwriting back in a rarer form.

read_wave has to change too, because today it takes the wave's name straight from the visible text. With a longer label it would name the wave "ExpFall (M10)", and that name probably ends up in wave_name and from there with whoever receives the waveform. The memory name is there to help the user choose and is not part of the wave's name. I therefore store the plain name as the entry's item data and read it back with currentData. Cutting the bracket off the label would be fragile, since a wave name may itself end in brackets.

An entry that carries no item data still has to work, because wave_list_combo is a public member and other code could add a plain text entry to it. In that case currentData is invalid and the name falls back to the text, which is what happens now. The test for "user:" and the five characters removed after it now apply to the name instead of the text. For an ordinary user entry the two strings are equal, so the quoted identifier for models 0 and 1 comes out the same.

One overlap remains possible: a wave literally named "ExpFall (M10)" next to two waves named ExpFall, one of them in M10. I accept that, since ruling it out would need labels that are harder to read for a case that is very unlikely.

A test should fill the list with two equal names, one empty name, one unique name and one user wave. It should check the five entry texts and the identifiers in wave_map, and that the unique and user entries are exactly what they are today. Reading a bracketed entry should ask for its own slot and leave the plain name behind, and reading the nameless one should use its memory name for both. An entry added by hand without item data should still be read under its text.

@@ -9,12 +9,15 @@
 #include "ui_comm_busy.h"
 #include "ui_coustom_comb.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
 
 // The two replies give a value to digits of their own: equal to a few float steps.
 bool same_value(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
+
+// One entry of the wave list: the text it shows, the wave's name ("user:" before a user
+// wave's) and the identifier it is read by.
+struct wave_entry_t
+{
+    QString label;
+    QString name;
+    QString identifier;
+};
+
+// The name a listed wave goes by: its memory name where the generator gives it none.
+QString listed_name(const std::string &key, const std::string &name)
+{
+    return QString::fromStdString(name.empty() ? key : name);
+}
+
+// The entries of a generator's list (memory name to wave name), in the list's order.
+// Waves that share a name show their memory name with it: the entries are looked up by
+// their text, so equal texts would all read the same wave.
+std::vector<wave_entry_t> wave_entries(const std::map<std::string, std::string> &list)
+{
+    QMap<QString, int> waves_of_name;
+    for (const auto &entry : list)
+        ++waves_of_name[listed_name(entry.first, entry.second)];
+
+    std::vector<wave_entry_t> entries;
+    entries.reserve(list.size());
+    for (const auto &entry : list) {
+        const QString key = QString::fromStdString(entry.first);
+        wave_entry_t made;
+        made.name = listed_name(entry.first, entry.second);
+        made.label = made.name;
+        if (waves_of_name.value(made.name) > 1)
+            made.label = QString("%1 (%2)").arg(made.name, key);
+        made.identifier = made.name.contains("user:") ? "USER," + key : key;
+        entries.push_back(made);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -45,11 +87,9 @@
             show_comm_ret_info(-21);
         return;
     }
-    for (const auto &entry : list) {
-        const QString key = QString::fromStdString(entry.first);
-        const QString value = QString::fromStdString(entry.second);
-        wave_map[value] = value.contains("user:") ? "USER," + key : key;
-        wave_list_combo->addItem(value);
+    for (const wave_entry_t &entry : wave_entries(list)) {
+        wave_map[entry.label] = entry.identifier;
+        wave_list_combo->addItem(entry.label, entry.name);
     }
 }
 
@@ -59,10 +99,12 @@
     if (text.isEmpty() || !wave_map.contains(text))
         return k_nothing_to_read;
     QString identifier = wave_map.value(text);
-    QString name = text;
+    // The entry's text may carry the memory name too: the wave's own name is its data.
+    const QVariant own_name = wave_list_combo->currentData();
+    QString name = own_name.isValid() ? own_name.toString() : text;
     const int model = instr_info.model_class;
-    if (text.contains("user:")) {
-        name = text.mid(5);
+    if (name.contains("user:")) {
+        name = name.mid(5);
         if (model == 0 || model == 1)
             identifier = "\"user," + name + "\"";
     }
